Closing a printer handle with CloseHandle should leave nothing of that handle in the job queue. Today it cleans up only a document that is still open. Jobs that failed at the port stay queued, and if the database refuses the deletion, the entry is never tried again. Such entries then sit in the queue as jobs nobody can finish.

Closing the handle should take its failed jobs out too, and entries that cannot be deleted at that moment should go once the database accepts writes again. A handle opened before a root change must leave the new root's queue alone.

The destructor of PrinterHandle is the last chance to tidy the queue when a caller uses CloseHandle instead of ClosePrinter. At present it begins with `if (!job) return;`, so it acts only when a document is still open. For an open document it resets the port, announces the end of the job and deletes one row from spl_jobs by its id.

That early return overlooks the handle's other jobs. PrinterHandle also has failedJobs, the ids of jobs that failed at the port, which are meant to stay queued only until the handle is closed. The destructor never reads that member. If ClosePrinter is what normally removes those rows, which is probably so, then a handle closed with CloseHandle leaves them behind.

The second gap is in the last catch block. When the DELETE throws, the exception is swallowed and the comment concedes that the queue entry stays. The id is lost with the object, so this process cannot try again. SweepOrphanedJobs does not help, because it removes jobs whose process no longer runs, and this process is still running.

Take a handle whose job is null and whose failedJobs holds 7. Under the present lines the destructor returns at its first statement and row 7 stays in spl_jobs. Under the new lines the condition also looks at failedJobs, so the destructor goes on, puts 7 on a process-wide list and deletes the row from there. No announcement is made in this case, because TellJobEnded still runs only for an open job.

Now take a handle with an open job 12 and failedJobs of 7 and 9, closed while the database refuses writes. Today the DELETE for 12 throws, and 7 and 9 are not even attempted. With the new lines the list becomes 7, 9, 12. The first attempt fails on 12 and leaves the list as it was. The next successful run deletes 12, then 9, then 7, because it works from the back.

I let every id go through the list, even when the deletion is likely to succeed at once. The alternative is to delete directly in the destructor and remember an id only on failure, but that needs two deletion paths and a memory allocation inside a catch block. With the list filled first, an id leaves it only after its DELETE has run, so an interruption at any point loses nothing.

The retry needs a place that runs again without anyone asking for it. EnsureSchema suits this, since it already stands in front of the spooler's queries, and a reader of the queue therefore gets the stale rows cleared before it looks. I considered the PrinterHandle constructor, but a process that keeps using one handle would then never retry. A background thread would be far too much for a list that is nearly always empty.

EnsureSchema currently returns early when the tables have already been set up in this opening. The one-time work therefore moves into an `if (opened)` block, in the same order as before, and the retry follows it on each call. In the ordinary case the retry costs a recursive lock and a test for an empty list, so the function stays cheap.

A failed retry must not spoil the query it precedes. DeleteLeftoverJobs catches the exception, keeps the remaining ids and stops at the first failure instead of trying the others. While another process holds the database, each spooler query may still wait once for the lock as long as something is left over. I accept that, because it needs an earlier failed deletion and ends with the first success.

Transactions need care as well. EnsureSchema may be called inside a caller's state::Transaction, and if that transaction rolled back, the rows would return after their ids had already left the list. DeleteLeftoverJobs therefore does nothing while state::TransactionDepth() is above zero and leaves the work to a later call. The same rule covers a handle that is destroyed inside a transaction.

Job ids mean something only within one root. Each root has its own database, and its AUTOINCREMENT ids start afresh, so id 1 of the old root may well be a different job in the new one. The present destructor uses whatever database is open, which is already wrong for a handle that outlives its root. A list that is retried later would make that worse, so the root change has to be handled as part of this work.

A second RootChangeHandler beside the existing one takes care of it. These handlers run before the root changes, so it makes one last attempt on the old database, clears the list and records the next handle serial in g_firstSerialOfRoot. If the next serial is 5 at that moment, a handle with serial 3 is later recognised as old and its ids are ignored. Its port is still released and its open job still announced. The recorded value is written and read under state::Lock(), so it needs no atomic.

The lifetime of the list matters at process exit. Printer handles may be destroyed together with the handle table, possibly after the static objects of this source are gone. I therefore allocate the vector once and never free it, so a late destructor still finds a valid object. Allocation failure is caught as well: in that case the ids are not remembered, but nothing is thrown out of the destructor.

A test should make a job fail at its port, close the handle with CloseHandle and check that the queue no longer holds the job. A second test should block writes from another connection during CloseHandle, release it, and find the entry gone at the next queue query. A third should close a handle from an earlier root after SetRoot and check that a job with the same id in the new root survives. ClosePrinter should be exercised too, since the destructor may then delete rows that are already gone, which has no effect.

@@ -4,7 +4,9 @@
  * handle with GetPrinter, runs EnsureSchema before its first statement, and builds its answer with
  * an InfoWriter. Three process-wide atomic counters number the handles, mark changes to the
  * printer set and count handle lookups; the functions in namespace qvp at the end let other code
- * read them. A PrinterHandle destroyed with a job still open cleans up after itself.
+ * read them. A PrinterHandle destroyed with jobs still queued, open or failed, cleans up after
+ * itself; entries the database does not let go of then are kept in a list, which EnsureSchema
+ * works off later.
  */
 #include "spooler/Spooler.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "qvplatform/Platform.h"
 #include "qvplatform/RootChange.h"
@@ -32,6 +36,45 @@
 // A new root holds other printers: what was learnt of the old root's printers no longer holds.
 const RootChangeHandler g_newRootIsANewPrinterSet([] { NotePrinterSetChange(); });
 
+// Handles with a smaller serial were opened under an earlier root. Guarded by state::Lock().
+std::uint64_t g_firstSerialOfRoot = 0;
+
+// The ids of jobs whose handle is gone and whose rows are still to be deleted. Guarded by
+// state::Lock(). Never freed: handles may be destroyed at process exit after this file's statics.
+std::vector<DWORD>& LeftoverJobs()
+{
+    static auto* const jobs = new std::vector<DWORD>;
+    return *jobs;
+}
+
+// Deletes the rows of the leftover jobs. An id leaves the list only once its row is deleted; the
+// first failure ends the attempt, and the rest waits for the next one.
+void DeleteLeftoverJobs() noexcept
+{
+    try {
+        std::lock_guard<std::recursive_mutex> guard(state::Lock());
+        std::vector<DWORD>& jobs = LeftoverJobs();
+        // Inside a transaction a rollback would bring back rows whose ids are already forgotten.
+        if (jobs.empty() || state::TransactionDepth() > 0) return;
+        while (!jobs.empty()) {
+            state::Stmt st(state::Db().Handle(), "DELETE FROM spl_jobs WHERE id = ?");
+            st.Bind(0, int64_t(jobs.back())).Run();
+            jobs.pop_back();
+        }
+    } catch (const std::exception&) {
+        // The ids stay in the list for the next attempt.
+    }
+}
+
+// Job ids count within one root: the same id names another job in the next root's queue. The old
+// database is still the current one here, so its leftovers get a last attempt.
+const RootChangeHandler g_newRootIsANewQueue([] {
+    std::lock_guard<std::recursive_mutex> guard(state::Lock());
+    DeleteLeftoverJobs();
+    LeftoverJobs().clear();
+    g_firstSerialOfRoot = g_nextHandleSerial.load();
+});
+
 }  // namespace
 
 PrinterHandle::PrinterHandle() : serial(g_nextHandleSerial.fetch_add(1)) {}
@@ -40,27 +83,35 @@
 // PrinterSetVersion with an earlier value then knows that what it kept is out of date.
 void NotePrinterSetChange() { g_printerSetVersion.fetch_add(1); }
 
-// A handle closed with CloseHandle while its document is open drops the document as ClosePrinter does.
+// A handle closed with CloseHandle while its document is open drops the document as ClosePrinter does,
+// and takes its failed jobs, which were kept only for its caller to read, out of the queue.
 PrinterHandle::~PrinterHandle()
 {
-    // ClosePrinter normally ends the job beforehand, and then there is nothing to do. Otherwise
-    // the port is released first, then the end of the job is announced, then its row is deleted.
-    // Nothing may be thrown out of a destructor, and the separate try blocks let the row be
-    // deleted even when the announcement fails.
-    if (!job) return;
-    job->port.reset();
-    try {
-        // A handle closed in the middle of a job aborts it.
-        TellJobEnded(*job, /*delivered=*/false);
-    } catch (...) {
+    // Without an open or failed job there is nothing to do. Otherwise the port of an open job is
+    // released first, then the end of that job is announced, then the rows are deleted. Nothing
+    // may be thrown out of a destructor, and the separate try blocks let the rows be deleted even
+    // when the announcement fails.
+    if (!job && failedJobs.empty()) return;
+    if (job) {
+        job->port.reset();
+        try {
+            // A handle closed in the middle of a job aborts it.
+            TellJobEnded(*job, /*delivered=*/false);
+        } catch (...) {
+        }
     }
     try {
         std::lock_guard<std::recursive_mutex> guard(state::Lock());
-        state::Stmt st(state::Db().Handle(), "DELETE FROM spl_jobs WHERE id = ?");
-        st.Bind(0, int64_t(job->id)).Run();
+        // The ids of a handle from an earlier root may name other jobs in the current queue.
+        if (serial < g_firstSerialOfRoot) return;
+        std::vector<DWORD>& leftover = LeftoverJobs();
+        leftover.insert(leftover.end(), failedJobs.begin(), failedJobs.end());
+        if (job) leftover.push_back(job->id);
     } catch (const std::exception&) {
-        // The queue entry stays; nothing else can be done from a destructor.
-    }
+        // No memory to note the ids: those entries stay; nothing else can be done from a destructor.
+    }
+    // What cannot be deleted now is tried again by EnsureSchema.
+    DeleteLeftoverJobs();
 }
 
 // Tells lack of memory apart from all other exceptions, which are reported as the spooler being
@@ -70,6 +121,8 @@
     return dynamic_cast<const std::bad_alloc*>(&e) ? DWORD(ERROR_NOT_ENOUGH_MEMORY) : kSpoolerUnavailable;
 }
 
+// Also deletes the queue entries that closed handles had to leave behind, so that the statement
+// that follows no longer finds them.
 void EnsureSchema()
 {
     // Printer data key and value names are kept folded beside their spelling (spl_printer_values), so that
@@ -101,12 +154,15 @@
   total_pages INTEGER NOT NULL, pages_printed INTEGER NOT NULL, size INTEGER NOT NULL,
   submitted INTEGER NOT NULL, devmode BLOB, owner_pid INTEGER, owner_mark TEXT, temp_file TEXT);
 )");
-    // The remaining work is done only when the call above reports true; otherwise this function is
-    // cheap enough to stand in front of each query. Old printer data is moved before orphaned jobs
-    // are swept.
-    if (!opened) return;
-    MoveUnfoldedPrinterData();
-    SweepOrphanedJobs();
+    // Moving and sweeping are done only when the call above reports true. Old printer data is moved
+    // before orphaned jobs are swept.
+    if (opened) {
+        MoveUnfoldedPrinterData();
+        SweepOrphanedJobs();
+    }
+    // Nearly always the list is empty, and this function stays cheap enough to stand in front of
+    // each query. A failure here is no failure of the caller's query.
+    DeleteLeftoverJobs();
 }
 
 // Sets the last error itself, so callers simply return on null. The count rises for invalid
